The camera tests only exercise a camera with its default field of view and clip planes. A conversion that ignored the configured field of view, or a projection matrix built with fixed near and far distances, would still pass. Extend the tests to cameras whose field of view, near plane and far plane differ from the defaults. Check where a corner ray starts and points, where the corners of the near and far planes land in clip space and on screen, and that a field of view changed after creation takes effect. Existing tests keep running on the default lens.

The fixture's MakeCamera takes a position and Euler angles, adds the Camera and marks it main, but it sets no lens value. Any test that builds its camera this way therefore runs on the defaults of the class, which are a 60 degree vertical field, a near plane at 0.3 and a far plane at 1000, unless the test calls the setters itself. Camera offers SetFieldOfView, SetNearClipPlane and SetFarClipPlane, so these values are part of what the conversions have to respect.

The gap matters because a default can hide a constant. The last check in the aspect test expects a slope of tan(30) times 4/3, about 0.77, at the right edge of a 2048 by 1536 screen. An implementation with 30 degrees written into it gives the same slope as one that reads the field of view. The matrices could hide fixed clip distances in the same way.

I want the fixture to accept a lens, but I do not want to give the existing MakeCamera default arguments of 60, 0.3 and 1000. It would then write those values into each camera, and tests that now depend on the class's own defaults would stop noticing if one of them changed. Instead I add an overload with three further parameters, which calls the pose-only version and then the three setters. Calls with one or two arguments still resolve to the present function, so their cameras are built exactly as before.

For the new cases I choose 90 degrees, a near plane at 2 and a far plane at 50. Since tan(45) is 1, the half height of the view equals the depth, and the half width is the depth times the aspect ratio. The expected numbers can then be worked out by hand, and all three values are far enough from the defaults that mixing them up gives a clearly different result.

The first new test puts the camera at (0, 0, -10) with no rotation and asks for the ray through the top right pixel, (540, 1170). With the default lens that ray starts at about (0.08, 0.17, -9.7). With the new lens it has to start at about (0.92, 2, -8) and point along (540/1170, 1, 1) normalised. Checking the origin covers the near plane and the field of view together, while the direction checks the field of view by itself. I use the corner because a ray through the centre has the same direction for any field of view.

The second test covers the matrices, and it is the one that needs the far plane. I reuse the tilted pose of the matrix test, so the corners are built from the transform's forward, up and right vectors and do not line up with the world axes. The top right corner at depth 2 has to reach normalised device coordinates (1, 1, -1), and the one at depth 50 has to reach (1, 1, 1). With the default lens neither corner would come out there. The same two points also go through WorldToScreenPoint, which should return pixel (540, 1170) with depths 2 and 50, so the matrix route and the direct route are held to the same lens.

These corners lie exactly on the boundary of the clip volume, so strict comparisons such as being less than 1 would depend on rounding. I compare with a tolerance instead: 1e-4 for the normalised coordinates and 1e-2 for the screen point, whose components run up to 1170. With coordinates of this size, single precision should stay well inside both.

The last case is a lens changed on a camera that has already been used. At the end of the aspect test I set the field of view to 90 and ask again for the ray through (2048, 768). The slope has to go from about 0.77 to 4/3, about 1.33. A projection factor kept from the earlier call would fail there. The present slope check stays in front of it, so the default field is still tested on the resized screen.

@@ -33,6 +33,17 @@
         go.transform().SetEulerAngles(euler);
         auto& camera = go.AddComponent<Camera>();
         camera.SetMain(true);
+        return camera;
+    }
+
+    // The same with a lens of the test's own. The version above sets none, so the tests that use it
+    // check the camera's defaults too.
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float fieldOfView, float nearPlane,
+                       float farPlane) {
+        Camera& camera = MakeCamera(position, euler);
+        camera.SetFieldOfView(fieldOfView);
+        camera.SetNearClipPlane(nearPlane);
+        camera.SetFarClipPlane(farPlane);
         return camera;
     }
 };
@@ -80,6 +91,15 @@
     }
 }
 
+TEST_F(CameraTest, CornerRayFollowsTheFieldOfViewAndTheNearPlane) {
+    Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0}, 90.f, 2.f, 50.f);
+    const float aspect = 540.f / 1170.f;
+    Ray ray = camera.ScreenPointToRay({540, 1170});
+    // tan(45) = 1, so half the view's height equals the depth: 2 on the near plane.
+    ExpectNear(ray.origin, glm::vec3(2.f * aspect, 2.f, -8.f), 1e-4f, "origin");
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(aspect, 1.f, 1.f)), 1e-5f, "direction");
+}
+
 TEST_F(CameraTest, ViewAndProjectionMatricesAgreeWithWorldToScreenPoint) {
     Camera& camera = MakeCamera({0, 4, -9}, {15, -20, 5});
     glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
@@ -99,6 +119,24 @@
     }
     // A point behind the camera reads a negative depth.
     EXPECT_LT(camera.WorldToScreenPoint(camera.transform().position() - camera.transform().forward()).z, 0.f);
+}
+
+TEST_F(CameraTest, CornersOfTheClipPlanesLandOnTheCornersOfClipSpace) {
+    Camera& camera = MakeCamera({0, 4, -9}, {15, -20, 5}, 90.f, 2.f, 50.f);
+    glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Transform& pose = camera.transform();
+    struct Case {
+        float depth;
+        float ndcDepth;
+    };
+    for (const Case& c : {Case{2.f, -1.f}, Case{50.f, 1.f}}) {  // near plane, far plane
+        // The top right corner; at 90 degrees it is as far up as it is deep.
+        glm::vec3 corner = pose.position() + pose.forward() * c.depth + pose.up() * c.depth +
+                           pose.right() * (c.depth * 540.f / 1170.f);
+        glm::vec4 clip = clipFromWorld * glm::vec4(corner, 1.f);
+        ExpectNear(glm::vec3(clip) / clip.w, glm::vec3(1.f, 1.f, c.ndcDepth), 1e-4f, "ndc");
+        ExpectNear(camera.WorldToScreenPoint(corner), glm::vec3(540.f, 1170.f, c.depth), 1e-2f, "screen");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledMainCamera) {
@@ -129,6 +167,11 @@
     // Pixel x = 2048 is the right edge at mid height. The vertical field is unchanged, so the
     // slope is tan(30) x 4/3 = 0.77.
     EXPECT_NEAR(ray.direction.x / ray.direction.z, tanHalf * 2048.f / 1536.f, 1e-5f);
+    // A field of view changed on a camera already in use counts from the next ray: tan(45) = 1
+    // leaves the aspect itself as the slope.
+    camera.SetFieldOfView(90.f);
+    ray = camera.ScreenPointToRay({2048, 768});
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, 2048.f / 1536.f, 1e-5f);
 }
 
 }  // namespace
